TDemoAudit::Levels holds all of a station's level checks in one body: missing chemistry values, repeated pressures, missing values, grid bottom, density inversions, climatic range and spikes. They share loose locals, so it is hard to see which levels and limits each one uses, or to change one without risk to the others. Restructure it so that each stage can be read and changed alone with its inputs plain, and the climatology is consulted once per parameter for a station. The findings, their texts and their order must stay exactly as they are. Correct the spike example's wrong threshold as well.

Levels is the part of the audit that the generator leans on most. It keeps a station only when Audit.Levels returns an empty vector, and the tests walk the same findings. Whatever I do to its structure, the vector it returns has to come out identical, element by element and in the same order.

At present the function is one long body. It reports missing chemistry values, returns early when DataChecked says no, and then computes deepestT, deepestS, gridMin and inGrid. After that it walks the levels for repeated pressures, missing values and the grid bottom, walks them again for density inversions, and finally loops over "TEMP" and "PSAL" for the range and spike tests. The locals from the top remain in scope to the end, so nothing in the code says that the spike test ignores deepestT, or that only the bottom check uses gridMin.

The parameter loop is the most awkward part. It carries the parameter as a string and picks the level's member with a lambda that tests whether the first letter is 'T'. Its lo and hi span every entry of S.Pts, while the range and spike loops go over used, which leaves repeated levels out. That difference is intended, and one comment states it, but it is easy to break when all three loops sit in the same scope.

The climatology is also consulted more often than the work needs. DeepestClimLevel is called for each of the two parameters, and then ClimaticBand is called with the station and the parameter name for every used level that has a value. It probably finds the profile anew each time. For 50 distinct levels with both values present, that makes 2 calls for the deepest levels and 100 for the bands, all of them about the same two profiles.

I therefore want one function per stage, in the unnamed namespace, each taking exactly what it uses and appending to an AOut vector. Levels then shrinks to the chemistry check, the DataChecked guard, the setup of the two parameters and the calls in reporting order. Private member functions would be the other obvious choice, but they would need declarations in the class, and no other file needs to know about these steps. File-local functions keep the class as it is.

The two parameters become small TCheckedParam values: the name that goes into the finding, a pointer to the TDemoLevel member, and the climatic profile, or nullptr. Of reads the value from a level, so the first-letter test goes away. Deepest gives the pressure at which climatic verdicts stop, and Above compares strictly, exactly as l->Pres < deepestT does today. The rule for the deepest level moves into DeepestPres, which DeepestClimLevel also calls, so there is still a single statement of it and its public result stays the same, including 0 without a profile.

It would be tempting to split the first walk further, into a repeated check, a missing check and a bottom check. I keep them together in LevelFaults, because today their findings are interleaved level by level. If level 1 lacks its salinity and level 2 repeats the pressure, the missing finding comes before the repeated one, and separate passes could turn that round. Any caller that looks at the order would notice. LevelFaults also returns the list of used levels, since deciding that a level is repeated and leaving it out of that list are the same decision.

The bottom condition needs care. It flags a level when -l.Pres is not greater than the grid minimum and the level lies above the deepest TEMP level, or exactly at it with the temperature missing. I carry both halves over unchanged. The inGrid flag and gridMin become one optional value, so the minimum cannot be used without its flag. With a minimum of -200 and a deepest TEMP level at 300, a level at 210 dbar gives "grid bottom 200 m" before and after. Outside the grid the optional is empty and the check stays silent, as it does now.

For inversions only the source of onT and onS changes. A density fall of 0.01 or more is still an inversion when both are true, an unsure finding when just one is, and nothing when neither is. Without a profile, Deepest is 0, so a level at any positive pressure lies above neither limit, which is what deepestT and deepestS give today.

The range test now receives the profile directly and calls TDemoClimatology::Band with NStdDev. When the profile is nullptr it returns at once, which matches ClimaticBand giving no verdict. ClimaticBand itself stays as it is, because the generator and a test call it for single levels. I take it that it passes the same profile and the same NStdDev to Band; that equivalence is the one thing to check beside this function.

The spike threshold gets its own function, since it is the one computation that looks at all of S.Pts and not at the used levels. Spikes keeps the step logic as it is, including the skipping of levels that lack the value and the tests for a zero pressure step. If no level has a value, lo and hi keep their starting values and the threshold is meaningless, but then the loop never reaches a comparison, so this is harmless in both versions.

Working through the spike comment shows that its example is wrong. For TEMP values 10, 15, 10 at 1, 2 and 3 dbar, hi + 0.5 is 15.5 and lo - 0.5 is 9.5, so the range is 6 and, with the default RelativeJumpPct of 10, the threshold is 0.6. The comment says 1.1. The steps are +5 and -5 per dbar, so the present code reports a spike at 2 dbar with the detail "jump 5.000 per dbar", and the new code reports the same. Only the number in the comment has to be corrected.

A second example covers the selection of levels. With levels at 10.0 and 10.04 dbar, Tenth gives 10.0 for both, so the second one is reported as repeated and never reaches the missing, bottom, inversion, range or spike checks. Its value still widens lo and hi. In the new shape the first fact follows from LevelFaults returning used, and the second from SpikeThreshold reading S.Pts.

A test should pin down whole finding lists, with kind, pressure, parameter, detail and order. One useful station has a missing chemistry value, a missing salinity, a repeated pressure and a spike in both parameters; another lies outside every square and must give just the chemistry finding. The 10, 15, 10 profile is a good small case for the spike, and an inversion between the two deepest climatic levels would cover the unsure branch. The existing tests that run the audit over a whole database should pass without any change.

@@ -54,6 +54,26 @@
   return out;
 }
 
+// Pressure of the deepest level of a climatic profile, 0 without a profile. back() is that level,
+// because Load keeps pressures growing and Profile returns nullptr for an empty profile.
+double DeepestPres(const TDemoClimatology::TProfile *AProfile)
+{
+  return AProfile ? AProfile->back().Pres : 0;
+}
+
+// A parameter as the level checks of one station need it: the name its findings carry, the member
+// of a level that holds its value, and the station's climatic profile, nullptr when there is none.
+struct TCheckedParam {
+  const char *Name;
+  std::optional<double> TDemoLevel::*Value;
+  const TDemoClimatology::TProfile *Profile;
+
+  const std::optional<double> &Of(const TDemoLevel &ALevel) const { return ALevel.*Value; }
+  double Deepest() const { return DeepestPres(Profile); }
+  // Whether a pressure lies above the deepest climatic level, where flags are not cleared.
+  bool Above(double APres) const { return APres < Deepest(); }
+};
+
 } // namespace
 
 double DemoSeaWaterDensity(double T, double S)
@@ -128,10 +148,7 @@
 
 double TDemoAudit::DeepestClimLevel(const TDemoStation &AStation, const std::string &AParam) const
 {
-  const TDemoClimatology::TProfile *p = ClimProfile(AStation, AParam);
-  // back() is the deepest level, because Load keeps pressures growing and Profile returns nullptr
-  // for an empty profile.
-  return p ? p->back().Pres : 0;
+  return DeepestPres(ClimProfile(AStation, AParam));
 }
 
 bool TDemoAudit::ClimaticBand(const TDemoStation &AStation, const std::string &AParam, double APres,
@@ -141,25 +158,29 @@
   return p && TDemoClimatology::Band(*p, APres, FSet.NStdDev, AOut);
 }
 
-std::vector<TDemoFinding> TDemoAudit::Levels(const TDemoStation &S) const
-{
-  // Missing chemistry values are reported before the square test, so they stand even for stations
-  // whose level checks are skipped.
-  std::vector<TDemoFinding> out;
+namespace {
+
+// The stages of TDemoAudit::Levels. Each one adds its findings to AOut, and Levels calls them in
+// the order in which the findings are reported.
+
+// Chemistry levels that lack their value.
+void MissingChem(const TDemoStation &S, std::vector<TDemoFinding> &AOut)
+{
   for (const TDemoChemProfile &c : S.Chem)
     for (const TDemoChemLevel &l : c.Levels)
       if (!l.Value)
-        out.push_back(Found("missing", S, l.Pres, c.Param));
-  // The level checks run only where the station lies in a square; their
-  // flags of levels at or below a parameter's deepest climatic level are
-  // cleared, except a missing value's and the spike test's.
-  if (!DataChecked(S))
-    return out;
-  const double deepestT = DeepestClimLevel(S, "TEMP"), deepestS = DeepestClimLevel(S, "PSAL");
-  double gridMin = 0;
-  // Outside the grid the bottom check stays silent. With gridMin -200, a level at 210 dbar gives
-  // -210 > -200 false and is flagged if it lies above the deepest TEMP level.
-  const bool inGrid = GridDepthMin(S, gridMin);
+        AOut.push_back(Found("missing", S, l.Pres, c.Param));
+}
+
+// Faults a level shows by itself or beside the one before it: a repeated pressure, a missing value,
+// a pressure beyond the grid's bottom. They share one pass, so that the findings of a level stay
+// together. Returns the levels that the later checks look at.
+//
+// AGridMin is empty outside the grid, and the bottom check then stays silent. With AGridMin -200, a
+// level at 210 dbar gives -210 > -200 false and is flagged if it lies above the deepest TEMP level.
+std::vector<const TDemoLevel *> LevelFaults(const TDemoStation &S, std::optional<double> AGridMin,
+                                            const TCheckedParam &ATemp, std::vector<TDemoFinding> &AOut)
+{
   std::vector<const TDemoLevel *> used; // levels the checks look at, in order
   for (size_t i = 0; i < S.Pts.size(); ++i) {
     const TDemoLevel &l = S.Pts[i];
@@ -167,25 +188,32 @@
     // levels at 10.0 give two findings. Repeated levels stay out of used and so escape every check
     // below.
     if (i > 0 && Tenth(l.Pres) == Tenth(S.Pts[i - 1].Pres)) {
-      out.push_back(Found("repeated", S, l.Pres, {}, "same pressure as the level before"));
+      AOut.push_back(Found("repeated", S, l.Pres, {}, "same pressure as the level before"));
       continue;
     }
     used.push_back(&l);
     if (!l.Temp)
-      out.push_back(Found("missing", S, l.Pres, "TEMP"));
+      AOut.push_back(Found("missing", S, l.Pres, "TEMP"));
     if (!l.Psal)
-      out.push_back(Found("missing", S, l.Pres, "PSAL"));
+      AOut.push_back(Found("missing", S, l.Pres, "PSAL"));
     // The pressure flag is the temperature pass's; a missing temperature
     // keeps it at the deepest level itself.
-    if (inGrid && !(-l.Pres > gridMin) && (l.Pres < deepestT || (l.Pres == deepestT && !l.Temp)))
-      out.push_back(Found("bottom", S, l.Pres, {}, Fmt("grid bottom %.0f m", -gridMin)));
-  }
-  // Density inversions over levels with both temperature and salinity,
-  // flagged on both parameters.
+    if (AGridMin && !(-l.Pres > *AGridMin) &&
+        (ATemp.Above(l.Pres) || (l.Pres == ATemp.Deepest() && !l.Temp)))
+      AOut.push_back(Found("bottom", S, l.Pres, {}, Fmt("grid bottom %.0f m", -*AGridMin)));
+  }
+  return used;
+}
+
+// Density inversions over levels with both temperature and salinity,
+// flagged on both parameters.
+void Inversions(const TDemoStation &S, const std::vector<const TDemoLevel *> &AUsed,
+                const TCheckedParam &ATemp, const TCheckedParam &APsal, std::vector<TDemoFinding> &AOut)
+{
   double prev = -1.0;
   // prev holds the last density, and -1 means none yet, since seawater density is near 1000.
   // Levels lacking a value do not reset prev, so the comparison spans them.
-  for (const TDemoLevel *l : used) {
+  for (const TDemoLevel *l : AUsed) {
     if (!l->Temp || !l->Psal)
       continue;
     const double rho = DemoSeaWaterDensity(*l->Temp, *l->Psal);
@@ -193,63 +221,109 @@
     // deepest levels. It is unsure when the level lies above only one of them, and silent when it
     // lies above neither.
     if (prev != -1.0 && !(rho - prev > -0.01)) {
-      const bool onT = l->Pres < deepestT, onS = l->Pres < deepestS;
+      const bool onT = ATemp.Above(l->Pres), onS = APsal.Above(l->Pres);
       if (onT && onS)
-        out.push_back(Found("inversion", S, l->Pres, "DENS", Fmt("density falls by %.3f", prev - rho)));
+        AOut.push_back(Found("inversion", S, l->Pres, "DENS", Fmt("density falls by %.3f", prev - rho)));
       else if (onT || onS)
-        out.push_back(Found("unsure", S, l->Pres, "DENS", "an inversion flagged on one parameter only"));
+        AOut.push_back(Found("unsure", S, l->Pres, "DENS", "an inversion flagged on one parameter only"));
     }
     prev = rho;
   }
-  for (const char *param : {"TEMP", "PSAL"}) {
-    // The first letter picks the member: 'T' gives Temp, and anything else gives Psal.
-    auto value = [&](const TDemoLevel &l) { return param[0] == 'T' ? l.Temp : l.Psal; };
-    // lo and hi span every level, repeated ones included, and feed only the spike threshold.
-    double lo = 1e300, hi = -1e300;
-    for (const TDemoLevel &l : S.Pts)
-      if (auto v = value(l)) {
-        lo = std::min(lo, *v);
-        hi = std::max(hi, *v);
-      }
-    // Climatic range: clear inside or clear outside the band, whatever the
-    // interpolation; a value between is a verdict that cannot be foretold.
-    for (const TDemoLevel *l : used) {
-      TDemoClimatology::TBand b;
-      auto v = value(*l);
-      if (!v || !ClimaticBand(S, param, l->Pres, b))
-        continue;
-      // The margin widens the outside test and narrows the inside test, so a value within 0.001 of
-      // any edge is unsure.
-      const double m = FSet.BandMargin;
-      if (*v < b.AnyLow - m || *v > b.AnyHigh + m)
-        out.push_back(Found("range", S, l->Pres, param, Fmt("outside %.3f .. %.3f", b.AnyLow, b.AnyHigh)));
-      else if (!(b.SureLow + m <= *v && *v <= b.SureHigh - m))
-        out.push_back(Found("unsure", S, l->Pres, param,
-                            Fmt("near the edge of %.3f .. %.3f", b.SureLow, b.SureHigh)));
-    }
-    // Two-sided spikes: a step up and a step back, both steeper than the
-    // threshold, reported at the level between them.
-    const double threshold = FSet.RelativeJumpPct * 0.01 * ((hi + 0.5) - (lo - 0.5));
-    const TDemoLevel *before = nullptr, *last = nullptr;
-    double dv = 0, dp = 0;
-    for (const TDemoLevel *l : used) {
-      auto v = value(*l);
-      if (!v)
-        continue;
-      // Levels lacking the value are skipped, so a step may span them, and before being set means
-      // a previous step exists. With values 10, 15, 10 at 1, 2, 3 dbar, the steps are +5 and -5
-      // per dbar against 1.1, so a spike is reported at 2 dbar.
-      if (last) {
-        const double pdv = dv, pdp = dp;
-        dv = *v - *value(*last);
-        dp = l->Pres - last->Pres;
-        if (before && dp != 0 && pdp != 0 && std::fabs(pdv) / pdp > threshold &&
-            std::fabs(dv) / dp > threshold && dv * pdv < 0.0)
-          out.push_back(Found("spike", S, last->Pres, param, Fmt("jump %.3f per dbar", std::fabs(pdv) / pdp)));
-      }
-      before = last;
-      last = l;
-    }
+}
+
+// Climatic range: clear inside or clear outside the band, whatever the
+// interpolation; a value between is a verdict that cannot be foretold.
+void OutOfRange(const TDemoStation &S, const std::vector<const TDemoLevel *> &AUsed,
+                const TCheckedParam &AParam, const TDemoAuditSettings &ASettings,
+                std::vector<TDemoFinding> &AOut)
+{
+  // Without a climatic profile no level gets a verdict.
+  if (!AParam.Profile)
+    return;
+  // The margin widens the outside test and narrows the inside test, so a value within 0.001 of
+  // any edge is unsure.
+  const double m = ASettings.BandMargin;
+  for (const TDemoLevel *l : AUsed) {
+    TDemoClimatology::TBand b;
+    auto v = AParam.Of(*l);
+    if (!v || !TDemoClimatology::Band(*AParam.Profile, l->Pres, ASettings.NStdDev, b))
+      continue;
+    if (*v < b.AnyLow - m || *v > b.AnyHigh + m)
+      AOut.push_back(
+          Found("range", S, l->Pres, AParam.Name, Fmt("outside %.3f .. %.3f", b.AnyLow, b.AnyHigh)));
+    else if (!(b.SureLow + m <= *v && *v <= b.SureHigh - m))
+      AOut.push_back(Found("unsure", S, l->Pres, AParam.Name,
+                           Fmt("near the edge of %.3f .. %.3f", b.SureLow, b.SureHigh)));
+  }
+}
+
+// The change per decibar that both steps of a spike must exceed: a share of the profile's range,
+// which is widened by 0.5 at either end. The range spans every level, repeated ones included.
+double SpikeThreshold(const TDemoStation &S, const TCheckedParam &AParam, double AJumpPct)
+{
+  double lo = 1e300, hi = -1e300;
+  for (const TDemoLevel &l : S.Pts)
+    if (auto v = AParam.Of(l)) {
+      lo = std::min(lo, *v);
+      hi = std::max(hi, *v);
+    }
+  return AJumpPct * 0.01 * ((hi + 0.5) - (lo - 0.5));
+}
+
+// Two-sided spikes: a step up and a step back, both steeper than the
+// threshold, reported at the level between them.
+void Spikes(const TDemoStation &S, const std::vector<const TDemoLevel *> &AUsed, const TCheckedParam &AParam,
+            const TDemoAuditSettings &ASettings, std::vector<TDemoFinding> &AOut)
+{
+  const double threshold = SpikeThreshold(S, AParam, ASettings.RelativeJumpPct);
+  const TDemoLevel *before = nullptr, *last = nullptr;
+  double dv = 0, dp = 0;
+  for (const TDemoLevel *l : AUsed) {
+    auto v = AParam.Of(*l);
+    if (!v)
+      continue;
+    // Levels lacking the value are skipped, so a step may span them, and before being set means
+    // a previous step exists. With values 10, 15, 10 at 1, 2, 3 dbar, the steps are +5 and -5
+    // per dbar against 0.6, so a spike is reported at 2 dbar.
+    if (last) {
+      const double pdv = dv, pdp = dp;
+      dv = *v - *AParam.Of(*last);
+      dp = l->Pres - last->Pres;
+      if (before && dp != 0 && pdp != 0 && std::fabs(pdv) / pdp > threshold &&
+          std::fabs(dv) / dp > threshold && dv * pdv < 0.0)
+        AOut.push_back(
+            Found("spike", S, last->Pres, AParam.Name, Fmt("jump %.3f per dbar", std::fabs(pdv) / pdp)));
+    }
+    before = last;
+    last = l;
+  }
+}
+
+} // namespace
+
+std::vector<TDemoFinding> TDemoAudit::Levels(const TDemoStation &S) const
+{
+  std::vector<TDemoFinding> out;
+  // Missing chemistry values are reported before the square test, so they stand even for stations
+  // whose level checks are skipped.
+  MissingChem(S, out);
+  // The level checks run only where the station lies in a square; their
+  // flags of levels at or below a parameter's deepest climatic level are
+  // cleared, except a missing value's and the spike test's.
+  if (!DataChecked(S))
+    return out;
+  // Each profile is looked up once here and serves every check of the station.
+  const TCheckedParam temp{"TEMP", &TDemoLevel::Temp, ClimProfile(S, "TEMP")};
+  const TCheckedParam psal{"PSAL", &TDemoLevel::Psal, ClimProfile(S, "PSAL")};
+  std::optional<double> gridMin;
+  double deepestNode = 0;
+  if (GridDepthMin(S, deepestNode))
+    gridMin = deepestNode;
+  const std::vector<const TDemoLevel *> used = LevelFaults(S, gridMin, temp, out);
+  Inversions(S, used, temp, psal, out);
+  for (const TCheckedParam &param : {temp, psal}) {
+    OutOfRange(S, used, param, FSet, out);
+    Spikes(S, used, param, FSet, out);
   }
   return out;
 }
